The File action tests watch which scene is playing, but they hardly check which model the window says is open. A refused or cancelled open, a drop, or File -> New could leave the wrong path, title or Recent Models order, and these tests would still pass. Users rely on those names to know what they are looking at. Please have the tests check them after opens by dialog and by drop, after refusals and cancels, and after New. They should also cover reopening a model that is already in Recent Models.

File -> Open changes two things: the scene that plays and what the window says about it. The checks at the places I am concerned with are mostly about the scene. After a refused open the test waits for modelFrame to move on. After a cancelled dialog it compares the scene's address and verifies that no message box appeared. After a drop that should not open anything, it compares the scene's address again. None of these would notice a window that keeps the right model but names the wrong one.

The window names a model in three ways. MainForm declares modelPath(), which gives the path of the model the user opened and is empty for the start-up model. The title carries the opened model's name. Settings::recentModels() lists absolute paths, the latest first. A person sees the title and the menu, so a mismatch there is a real fault even when the picture is correct.

The one existing check on Recent Models here is in the test of other formats, and it only asks whether the list contains the file. That is weaker than the documented behaviour, because the order matters as well. A file that is added at the end, or one left in place from an earlier opening, satisfies contains just as well as a file at the head.

I want a single helper that compares all three names with an expected path. If it returned a bool, a failure would only say that something was false. So namingProblem returns a QString describing the first name that is wrong, or an empty string when all three agree. Comparing that result with QString() through QCOMPARE prints the description at the line of the test that failed.

I considered putting the QVERIFY macros inside the helper instead. They return from the function they stand in, so a failed check would leave the helper while the calling test carried on. The failure would also be reported at the helper's line rather than the test's. Returning text avoids both problems and keeps each call to one line.

Paths need some care. The tests build them with QDir::filePath from folders configured by the build, while the settings promise absolute paths. I therefore pass both sides through QFileInfo::absoluteFilePath before comparing, so that a different spelling of one path is not reported as a fault. An empty modelPath() is handled first, because making an empty string absolute says nothing useful. The title is compared more loosely: it has to contain the file's completeBaseName, so the exact wording around the name stays free.

In the test with one row per file, a single call at the end can serve both outcomes. When reason is empty, the window should name file. When there is a reason, it should still name cube, the model that was opened before the attempt. Placing the call after the branches means that the more specific checks on the message box and the scene report first.

Take the row for the file holding only a main chunk, empty.3ds. If the program put the refused path into the title or at the head of the list, the present refusal branch would still pass, since modelFrame keeps moving. With the new call, the helper expects RotatingCube.3DS and would return, for example, a sentence saying that Recent Models begins with the path of empty.3ds. The comparison with an empty string then fails and shows that sentence.

Take simple_skin.gltf in the test of other formats as a second example. Suppose the list were another model followed by simple_skin.gltf. The present contains call gives true. The new check reads the first entry, finds the other model and reports it. If simple_skin.gltf comes first and the path and title agree, the helper returns an empty string. I keep the contains check, as it costs nothing and nothing should be loosened.

Cancelling deserves two cases. The existing one has a window in which nothing was opened, so modelPath() must still be empty afterwards. The more interesting case has a model already opened: a program that stored the dialog's answer before looking at it would wipe the name there. A new test opens the cube, presses Ctrl+O with an empty answer, and expects the same scene and all three names unchanged.

A refusal with nothing opened before is a separate case too, because there is no earlier model for the window to go back to. The new test notes the title and the recent list, tries empty.3ds, and expects openModel to return false, modelPath() to stay empty, and both noted values to be unchanged. The ModalCloser has to exist before the attempt, since a refusal raises a message box that would otherwise stop the test.

Reopening is what pins down the order of the list. Opening RotatingCube.3DS, then TargetCameraAnim.3ds, then RotatingCube.3DS again should leave the cube first, the other model second and the cube listed once. withRecentFirst is documented to put a path first, once, so this follows from what the settings header declares. Other tests write to the same settings, so I check the first two entries, that the first occurs once, and the limit recentModelsKept, and not an exact length.

For File -> New, the lines there already check the frame count of 100, the placement and the title. What they leave out is the path, which must be empty once the start-up model is back. The cube should also still lead Recent Models, because New brings back the start-up model and the user has opened nothing since. I add both checks beside the frame count.

For drops, the expected model depends on the row: the dropped file when it opens, and otherwise TargetCameraAnim.3ds, which the window played before the drop. The picture and the pair of files are both covered by that one expression. All these expectations rest on openModel doing the naming for every way in, which its description in MainForm suggests, since the dialog and drops both go through it. The update of Recent Models is probably there as well. If one of these checks fails, that is the first place to look.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,33 @@
 
 #include <sys/stat.h>
 
+// One path can be spelled in several ways; made absolute, the spellings compare equal.
+static QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The window names the model the user opened in three places: the path it gives, its title and the
+// head of Recent Models. Returns what is wrong with the first of them that does not name the model
+// at opened, or an empty string when all three do. It is text and not a bool, so that a QCOMPARE
+// with QString() prints the reason at the line of the test that failed.
+static QString namingProblem(const MainForm& window, const QString& opened)
+{
+    const QString path = window.modelPath();
+    if (path.isEmpty() || absolutePath(path) != absolutePath(opened))
+        return QStringLiteral("the window's path is \"%1\"").arg(path);
+    // Only the name is looked for, as the words around it are the window's own affair.
+    const QString title = window.windowTitle();
+    if (!title.contains(QFileInfo(opened).completeBaseName()))
+        return QStringLiteral("the title is \"%1\"").arg(title);
+    const QStringList recent = Settings::recentModels();
+    if (recent.isEmpty())
+        return QStringLiteral("Recent Models is empty");
+    if (absolutePath(recent.first()) != absolutePath(opened))
+        return QStringLiteral("Recent Models begins with \"%1\"").arg(recent.first());
+    return QString();
+}
+
 // File -> New, Open (by the dialog, by a drop, in every format) and Exit.
 class TestFileActions : public QObject
 {
@@ -51,6 +79,9 @@
     void open_data();
     void open();
     void openCancelledChangesNothing();
+    void openCancelledKeepsTheOpenedModelNamed();
+    void refusedFirstOpenNamesNothing();
+    void reopenedModelLeadsRecentModelsOnce();
     void openedModelIsFittedUntilNew();
     void otherFormatsOpen_data();
     void otherFormatsOpen();
@@ -221,6 +252,9 @@
         // starts over.
         QTRY_VERIFY(modelFrame != frame);
     }
+    // The names follow the model that plays: the file just opened, or the cube when the file was
+    // refused.
+    QCOMPARE(namingProblem(window, reason.isEmpty() ? file : cube), QString());
 }
 
 void TestFileActions::openCancelledChangesNothing()
@@ -234,6 +268,67 @@
     QCOMPARE(window.dialogsAsked, 1);
     QCOMPARE(modelScene().scene, before);
     QVERIFY(closer.seen.isEmpty());
+    QVERIFY(window.modelPath().isEmpty());
+}
+
+// With a model opened before, the cancelled dialog has a name to lose.
+void TestFileActions::openCancelledKeepsTheOpenedModelNamed()
+{
+    const QString cube = QDir(outsideModelsDir()).filePath("RotatingCube.3DS");
+    ScriptedForm window;
+    QVERIFY(showAndActivate(window));
+    QVERIFY(window.openModel(cube));
+    const Lib3dsFile* before = modelScene().scene;
+
+    ModalCloser closer;
+    // modelFileName is still empty, so the dialog answers as it does when the user cancels.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window.dialogsAsked, 1);
+    QVERIFY(closer.seen.isEmpty());
+    QCOMPARE(modelScene().scene, before);
+    QCOMPARE(namingProblem(window, cube), QString());
+}
+
+// A refused file is named nowhere but in the message, even when no model
+// was opened before it.
+void TestFileActions::refusedFirstOpenNamesNothing()
+{
+    ScriptedForm window;
+    QVERIFY(showAndActivate(window));
+    const QString title = window.windowTitle();
+    const QStringList recent = Settings::recentModels();
+
+    ModalCloser closer;
+    QVERIFY(!window.openModel(unplayable.filePath(QStringLiteral("empty.3ds"))));
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY(window.modelPath().isEmpty());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(Settings::recentModels(), recent);
+}
+
+// Opening a model again moves it to the head of Recent Models and does not
+// list it twice.
+void TestFileActions::reopenedModelLeadsRecentModelsOnce()
+{
+    const QDir models(outsideModelsDir());
+    const QString cube = models.filePath("RotatingCube.3DS");
+    const QString other = models.filePath("TargetCameraAnim.3ds");
+    ScriptedForm window;
+    QVERIFY(showAndActivate(window));
+    for (const QString& file : {cube, other, cube}) {
+        window.modelFileName = file;
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(namingProblem(window, file), QString());
+    }
+    QCOMPARE(window.dialogsAsked, 3);
+
+    // Models opened by the other tests may follow these two, so the length is held only to the
+    // limit.
+    const QStringList recent = Settings::recentModels();
+    QVERIFY(recent.size() >= 2);
+    QVERIFY(recent.size() <= Settings::recentModelsKept);
+    QCOMPARE(recent.count(recent.first()), 1);
+    QCOMPARE(absolutePath(recent.at(1)), absolutePath(other));
 }
 
 // An opened model is fitted into the ring's hole, upright; View -> Fit
@@ -273,6 +368,12 @@
 
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(modelScene().frameCount(), 100); // the knot again
+    // The start-up model is not one the user opened, so the window gives no path for it, and the
+    // cube stays the model opened last.
+    QVERIFY(window.modelPath().isEmpty());
+    const QStringList recent = Settings::recentModels();
+    QVERIFY(!recent.isEmpty());
+    QCOMPARE(absolutePath(recent.first()), absolutePath(cube));
     QVERIFY(window.GLView->modelPlacement() == startupPlacement());
     QVERIFY(!window.viewFitModelAction->isChecked());
     QCOMPARE(window.windowTitle(), QStringLiteral("Sarvell"));
@@ -304,6 +405,8 @@
     // Turned upright: the model's z goes up the view.
     QVERIFY(window.GLView->modelPlacement().at(1, 2) > 0.0f);
     QVERIFY(Settings::recentModels().contains(window.modelFileName));
+    // Being in the list is not enough: the model opened last comes first.
+    QCOMPARE(namingProblem(window, window.modelFileName), QString());
 }
 
 void TestFileActions::dropOpensTheModel_data()
@@ -376,6 +479,11 @@
     // nor for the two files refused at the enter.
     QTRY_COMPARE(closer.seen.size(), accepted && !opens ? 1 : 0);
     QCOMPARE(window.dialogsAsked, 0);
+    // A drop names its model as the dialog does; one that opens nothing leaves the names of the
+    // model opened before it.
+    const QString playing =
+        opens ? files.first() : QDir(outsideModelsDir()).filePath("TargetCameraAnim.3ds");
+    QCOMPARE(namingProblem(window, playing), QString());
 }
 
 void TestFileActions::refusalShowsThePathWhole()
